The print preview always prints the whole sheet. If the user picks a page range in the platform's print dialog, the choice is ignored and every page goes to the printer. Reprinting one spoiled page of a long sheet therefore wastes a lot of paper.

Printing from the preview should follow the dialog's choice. A range of pages prints just those pages. Where the platform's dialog offers "current page", it prints the page the preview is showing. The dialog should know how many pages the sheet has. Printing all pages, cancelling, and closing the preview after printing should work as they do today.

`Print` opens a `QPrintDialog` on `m_printer`, returns if the dialog is not accepted, and then calls `PaintPages` with the whole layout. `QPrintDialog` writes the user's choice back into the printer, as `printRange()`, `fromPage()` and `toPage()`, but nothing in `Print` reads those values. Qt leaves it to the application to send only the chosen pages, so a range picked in the dialog has no effect. The dialog is also never told the sheet's length, so it cannot hold the page numbers to the sheet, and some platforms probably disable the range field for that reason.

Take a sheet of 12 pages where the user asks for pages 3 to 5. Today the printer ends up with `PageRange`, 3 and 5, and `PaintPages` still sends all 12 pages. With the new code the same choice becomes first 3 and last 5, and three pages are painted. If the user chooses the current page while page 7 is in the middle of the view, both ends are 7 and a single page comes out.

The work splits into two small helpers. `ChosenPages` turns the printer's settings into a first and a last page, or into no value when the whole sheet is wanted. `PaintChosenPages` paints the pages between those ends. `PaintPages` draws every page of the layout and has no parameter for a range, and its signature belongs to a shared header. `PaintPage`, from the same header, draws one page, and `CPageLayout::Page` makes a page by its number from 1, so a short loop is enough. `newPage()` is called before every page but the first, because the printer already starts on a fresh page.

When all pages are wanted I keep the existing `PaintPages` call instead of passing 1 to `pageCount` through the new loop. The common case then runs exactly the code it runs now. It also covers dialogs that leave the printer at `AllPages` and let the print system pick out the pages, since such a system needs the complete job to count from.

Before the dialog opens, `setMinMax(1, pageCount)` gives it the sheet's limits, and this call also enables the page range option. `PrintCurrentPage` is switched on separately, and a platform whose dialog has no such choice simply does not show it. `m_view->CurrentPage()` is the right source for that page, because the preview's page label is filled from the same function, so the printed page is the one the user reads there. The print dialog is modal, so the user cannot scroll the view between opening the dialog and accepting it.

The ends need care, because the helper should not rely on every platform's dialog enforcing the limits. Both are clamped to the sheet: a request for 10 to 40 on 12 pages gives 10 to 12, and the last page is never before the first. The printer returns 0 for an unset range, so a `toPage()` below 1 is taken as the whole sheet, not as page 1. A layout can also have no pages, for example after a cancelled layout. In that case `setMinMax` is skipped, since 1 to 0 is not a valid range, and `ChosenPages` gives no value, so `PaintPages` is called as before.

The painter's scope still ends before `m_dialog.accept()`, so a partial job is finished before the preview closes. I considered leaving the preview open after a partial print, but a caller may depend on the accepted result, and the request keeps the closing as it is. The comment above `Print` says that every page goes to the printer, which stops being true, so it has to be reworded.

The native dialog is awkward to drive in a unit test, so the first check is by hand, printing to a PDF file. All pages should give the full count, 3 to 5 should give three pages with the matching footers, and the current page should match the label. Cancelling should leave the preview open. A range of one page is worth including too, because a misplaced `newPage()` would show up there as an extra blank page.

@@ -19,6 +19,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kelvo {
 
@@ -33,6 +35,42 @@
 // The part of the screen's height the dialog takes.
 constexpr double ScreenShare = 0.9;
 constexpr double ZoomStep = 1.25;
+
+// The first and the last page of a print job, counted from 1.
+struct CPrintedPages {
+    int32_t first = 1;
+    int32_t last = 1;
+};
+
+// The pages the print dialog left chosen in the printer, held to the pages there are; no value
+// when the whole sheet is to be printed.
+std::optional<CPrintedPages> ChosenPages(const QPrinter& printer, int32_t currentPage,
+                                         int32_t pageCount) {
+    if (pageCount < 1) {
+        return std::nullopt;
+    }
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int32_t page = std::clamp(currentPage, 1, pageCount);
+        return CPrintedPages{page, page};
+    }
+    // An unset range has 0 at both ends.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) {
+        return std::nullopt;
+    }
+    const int32_t first = std::clamp(printer.fromPage(), 1, pageCount);
+    return CPrintedPages{first, std::clamp(printer.toPage(), first, pageCount)};
+}
+
+void PaintChosenPages(QPainter& painter, QPrinter& printer, const CPageLayout& pages,
+                      const CPrintedPages& chosen, const QFont& font) {
+    for (int32_t index = chosen.first; index <= chosen.last; ++index) {
+        // The printer starts on a fresh page of its own.
+        if (index > chosen.first) {
+            printer.newPage();
+        }
+        PaintPage(painter, pages.Page(index), font);
+    }
+}
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -152,10 +190,16 @@
                            .arg(m_pages != nullptr ? m_pages->PageCount() : 0));
 }
 
-// Every page goes to the printer the platform's dialog chose; then the
-// preview closes as accepted, its work done.
+// The pages chosen in the platform's dialog go to the printer chosen there;
+// then the preview closes as accepted, its work done.
 void CPagePreview::Print() {
+    const int32_t pageCount = m_pages->PageCount();
     QPrintDialog dialog(&m_printer, &m_dialog);
+    if (pageCount > 0) {
+        // The limits also enable the dialog's page range.
+        dialog.setMinMax(1, pageCount);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
     // Cancelling the print dialog leaves the preview open.
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -164,7 +208,12 @@
         // The painter's scope ends before accept, so the painter is destroyed and the print job
         // finished while the dialog still stands.
         QPainter painter(&m_printer);
-        PaintPages(painter, m_printer, *m_pages, m_font, nullptr);
+        const auto chosen = ChosenPages(m_printer, m_view->CurrentPage(), pageCount);
+        if (chosen.has_value()) {
+            PaintChosenPages(painter, m_printer, *m_pages, *chosen, m_font);
+        } else {
+            PaintPages(painter, m_printer, *m_pages, m_font, nullptr);
+        }
     }
     m_dialog.accept();
 }
